The segment index writes a segment's file name exactly as it is, both in the CSV line and in the JSON object. That works for names like "seg-NNNNN.265". A name that carries a user's own text may hold a comma, a quote or a backslash, and then it shifts the CSV columns or makes the JSON invalid. Please let the index take such names: commas, quotes and line breaks in CSV, and quotes, backslashes and control characters in JSON. This applies to recovered and full entries alike. Entries with the usual names must stay byte for byte the same.

CsvLine and JsonObject both put r.file straight into their output. CsvLine follows it with a comma, and JsonObject sets it between two literal quotes. Neither function looks at the characters of the name. The comment above JsonObject explains why: the name is "seg-NNNNN.265" and needs no escaping. So the index is correct only as long as that naming holds, although SegmentRecord::file is a plain std::string and both functions accept any value in it. The tools' UTC helpers already speak of the fields a file name pattern takes, so names with a user's text in them are a natural next step, and the index should be ready for them.

Take a record whose file is gate,north-00001.265, with first byte offset 0, 100 bytes and 5 pictures. The present CSV line begins gate,north-00001.265,0,100,5, and a reader takes gate as the file and north-00001.265 as the offset, with every later column one place too far right. With the name quoted, the line begins "gate,north-00001.265",0,100,5, and the columns are where they belong. For JSON, take a file named yard "A"-00002.265. The present object holds "file": "yard "A"-00002.265", where the string ends after yard and a parser fails. The new object holds "file": "yard \"A\"-00002.265", which reads back as the original name.

The two formats need different rules, so I write two small helpers, FileCsv and FileJson, next to UtcCsv and UtcJson, which already split one value into a CSV and a JSON form in the same way. A single helper with a mode argument would share almost nothing between its branches. CSV doubles a quote inside a quoted field, while JSON puts a backslash before it. CSV leaves a backslash alone, while JSON has to escape it.

Quoting the CSV name in all cases would be simpler, but it would change each line the index writes today, and a script that splits on commas would suddenly find quotes in its first column. FileCsv therefore returns the name untouched unless it contains a comma, a quote, a carriage return or a line feed. For seg-00001.265 the result is the same bytes as before. FileJson always adds the surrounding quotes, because the literals in JsonObject no longer supply them, so its output for that name is unchanged too.

In FileJson, control characters below 0x20 become a \u00 escape with two hex digits, so a tab is written as \u0009. I do not use the short forms such as \t, since one rule covers all of them and a parser reads both alike. The byte is converted to unsigned char before the comparison. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and without the conversion it would count as below 0x20 and be escaped by mistake. Bytes from 0x80 on are copied as they are, so a UTF-8 name stays UTF-8.

Both functions have a separate return for recovered records, and each of the two returns writes the name itself. All four places have to use the helpers, otherwise a recovered segment would get a broken entry while its neighbours are fine. The resume code calls CsvLine and JsonObject for the entries it appends, so it gets the same quoting without a change of its own.

One thing still has to be checked before such names are really produced. The resume code probably reads index.csv back and may take the file name up to the first comma, or treat each line break as the end of an entry. That would need to understand quoted fields. Nothing gets worse there, since such a name is already ambiguous in the present line.

A test should pin down the ordinary name first, comparing whole CSV and JSON entries for seg-00001.265 in both the full and the recovered form. Then it should check a name with a comma, one with a quote, one with a backslash and one with a tab, again in both forms. The backslash name is useful because its CSV field stays bare while its JSON string gets a doubled backslash. A name with an accented UTF-8 letter guards the unsigned conversion.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The file name as a CSV field: bare where it can be, else in quotes with
+// each quote inside it doubled (RFC 4180).
+std::string FileCsv(const SegmentRecord& r) {
+    if (r.file.find_first_of(",\"\r\n") == std::string::npos)
+        return r.file;
+    std::string text = "\"";
+    for (char c : r.file) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The file name as a JSON string, its quotes included. Bytes from 0x80 on go
+// as they are: a UTF-8 name stays UTF-8.
+std::string FileJson(const SegmentRecord& r) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : r.file) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 // A recovered segment's UTC time is read from its first fragment's 'prft'
 // box, as the other entries' comes from the wall clock.
 std::string UtcCsv(const SegmentRecord& r) { return r.haveUtc ? h265tools::UtcText(r.utcMillis) : std::string(); }
@@ -38,10 +72,11 @@
     // The ten input columns from i_pictures to rasl_dropped are empty, first_byte_offset too, and
     // damaged is the empty last field after the final comma.
     if (r.recovered)
-        return r.file + ",," + to_string(r.bytes) + "," + to_string(r.pictures) + ",,,,,,,,,,," +
+        return FileCsv(r) + ",," + to_string(r.bytes) + "," + to_string(r.pictures) + ",,,,,,,,,,," +
                h265tools::SecondsText(r.startTime, 6) + "," + h265tools::SecondsText(r.duration, 6) + "," +
                UtcCsv(r) + ",\n";
-    return r.file + "," + to_string(r.firstByteOffset) + "," + to_string(r.bytes) + "," + to_string(r.pictures) + "," +
+    return FileCsv(r) + "," + to_string(r.firstByteOffset) + "," + to_string(r.bytes) + "," +
+           to_string(r.pictures) + "," +
            to_string(r.iPictures) + "," + to_string(r.pPictures) + "," + to_string(r.bPictures) + "," +
            to_string(r.codedWidth) + "," + to_string(r.codedHeight) + "," + to_string(r.displayWidth) + "," +
            to_string(r.displayHeight) + "," + to_string(r.keyNalType) + "," +
@@ -64,19 +99,20 @@
            ", \"reconnects\": " + to_string(l.reconnects);
 }
 
-// The file name is ours ("seg-NNNNN.265") and needs no escaping.
+// FileJson quotes and escapes the file name; one like "seg-NNNNN.265" needs
+// no escapes and stands in the string as it is.
 std::string JsonObject(const SegmentRecord& r) {
     using std::to_string;
     // A recovered entry gets no loss fields, even when losses are known.
     if (r.recovered)
-        return "  {\"file\": \"" + r.file + "\", \"first_byte_offset\": null, \"bytes\": " + to_string(r.bytes) +
+        return "  {\"file\": " + FileJson(r) + ", \"first_byte_offset\": null, \"bytes\": " + to_string(r.bytes) +
                ", \"pictures\": " + to_string(r.pictures) +
                ", \"i_pictures\": null, \"p_pictures\": null, \"b_pictures\": null, \"coded_width\": null, "
                "\"coded_height\": null, \"display_width\": null, \"display_height\": null, \"key_nal_type\": null, "
                "\"parameter_sets_inserted\": null, \"rasl_dropped\": null, \"start_time\": " +
                h265tools::SecondsText(r.startTime, 6) + ", \"duration\": " + h265tools::SecondsText(r.duration, 6) +
                ", \"utc\": " + UtcJson(r) + ", \"damaged\": null}";
-    return "  {\"file\": \"" + r.file + "\", \"first_byte_offset\": " + to_string(r.firstByteOffset) +
+    return "  {\"file\": " + FileJson(r) + ", \"first_byte_offset\": " + to_string(r.firstByteOffset) +
            ", \"bytes\": " + to_string(r.bytes) + ", \"pictures\": " + to_string(r.pictures) +
            ", \"i_pictures\": " + to_string(r.iPictures) + ", \"p_pictures\": " + to_string(r.pPictures) +
            ", \"b_pictures\": " + to_string(r.bPictures) + ", \"coded_width\": " + to_string(r.codedWidth) +
